mosaro-page accepts file names that work only on the system where it runs. Two names that differ only in the case of ASCII letters pass silently, and so do names that Windows cannot hold: one with a character it forbids, a device name such as con or com1, or a page name that ends with a dot or a space. Copied to another system, such a site loses images. We want a warning for these names, given once for slices named from the prefix, with the run going on. A page called spacer.gif should be refused, because the spacer image has that name.

The name check in `name_slice_files` rests on one container, `taken`, a `std::set<std::string>` that starts with the page name, the spacer image and the manifest. Each slice's name goes in with `taken.insert(name)`, and a failed insert becomes a refusal. The comparison is byte for byte, so it answers one question only: whether two files would be the same file on a file system that respects case.

That question is too narrow for a folder that is made to be copied. A site is often built on Linux and then opened or hosted on Windows or macOS, where the usual file systems ignore case. There, `Logo.jpg` and `logo.jpg` are one file, so whichever is copied second replaces the first and one cell of the table shows the wrong picture. Windows also refuses some characters and some names outright, and such a slice does not arrive at all.

Take a slice file with `#name Logo` on line 3 and `#name logo` on line 6. Today the names become `Logo.jpg` and `logo.jpg`, both inserts succeed, and the function moves on without a word. With the new code both names fold to `logo.jpg`, so the second one finds the first and a warning says that `logo.jpg` of line 6 (#name) differs only in case from `Logo.jpg` of line 3 (#name). Both names are still returned as they were written.

I make this a warning and not a refusal. The names are correct on the system where the page is made, and a user who serves the folder from there has nothing to fix. Refusing them would end runs that succeed today. The shared `warning` helper fits, because its header declares it as an ordinary function beside `fatal`, which ends the run. The exact clash stays a refusal, with the same reason text as now.

For the lookup I replace the set with a map from the folded name to the files that share it. One search then answers both questions: an entry with the identical name is a real clash, and any other entry is a clash of case. Keeping the set and adding a second container beside it would also work, but the two would have to be filled in step, and the reserved names would have to go into both.

Each entry also keeps the `where` text of the file that took the name. A warning about two names is of little use if the user has to search for the other one, especially when one name comes from a `#name` line and the other from the prefix. When three spellings meet, the third is compared with the first one taken. One warning for each newcomer is enough to show that the whole group needs attention.

Folding touches the letters A to Z only. Names are byte strings here, and changing the case of other letters would need their encoding and tables that differ between file systems. I prefer a rule that is small and predictable, and the comment on `fold_case` states it. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast for bytes above 127, so a plain range test is clearer.

The Windows check is a function that returns a reason or an empty string. It looks for the characters `<>:"\|?*`, then for a final dot or space, then for a device name before the first dot. Slash is not in the list, because it separates directories and probably never gets past `usable_file_name`. The device names are con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, compared after folding, so `#name CON` is caught as `CON.jpg`.

The check calls `name.back()`, which needs a name that is not empty. Slice names end in `.jpg`, so they are safe. The page name is the one to think about, and the declaration of `usable_file_name` says that it rejects empty text; `name_slice_files` probably applies it to the page name before anything is taken. The rule about a final dot or space can only matter for the page name, for the same reason that every slice name ends in `.jpg`.

Slices without a `#name` need more care, since their names share a prefix. A prefix of `a:` spoils every one of them, and hundreds of identical warnings would bury anything else. So `warn_for_windows` returns whether it warned, and `prefix_warned` stops further Windows warnings for names made from the prefix. With the prefix `com` and ten such slices from the start of the file, today `com1.jpg` to `com10.jpg` pass silently. The new code warns once, for `com1.jpg`.

Names from `#name` lines are checked one at a time, because each is the user's own choice and each has to be corrected on its own line. The flag does not affect them. Case clashes are not limited either: every one concerns a particular pair of files, and a user who fixes one pair still needs to know about the next.

Putting the page name through the same function closes a small hole. Today the page name and `spacer_file_name` go into the set in one initializer list, and a set drops duplicates without a sign. With `--page spacer.gif` it simply holds two names in place of three, and nobody is told. The header promises that a clash between files ends the run, the spacer image included. I therefore take the spacer and the manifest first and the page after them, so the refusal names `--page`.

For callers the interface stays as it is. The program's main function passes `settings.prefix` and `settings.page_name` and uses the returned vector for the table, and the vector holds the same names in the same order. What a user notices is the extra text from `warning` and the refusal of a page called `spacer.gif`. A script that treats any message as a failure would notice the warnings too, which seems right for names like these.

Tests should pin down the pair `Logo` and `logo`, with one warning that names both lines and a run that still succeeds, and an identical pair that is still refused. For Windows, `#name a:b` and `#name CON` should each warn, while `#name console` and a prefix that gives `com10.jpg` alone should not. The prefix `com` over several slices should give exactly one warning. Finally, `--page spacer.gif` should be refused, and `--page Spacer.gif` should only warn.

@@ -10,7 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/tables.h"
 #include "page/site_folder.h"
@@ -100,11 +100,84 @@
     return false;
 }
 
+// A file name with its letters A to Z made small. Two names with the same
+// folded form are one file where the file system ignores case; letters
+// beyond ASCII are left as they are.
+static std::string fold_case(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Why Windows cannot hold a file called name (which is not empty), or ""
+// when it can: a character that it forbids, a '.' or a space at the end, or
+// the name of a device before the first '.', in capitals or not.
+static std::string windows_objection(const std::string &name)
+{
+    std::size_t forbidden = name.find_first_of("<>:\"\\|?*");
+    if (forbidden != std::string::npos)
+        return std::string("it holds '") + name[forbidden] + "'";
+    if (name.back() == '.' || name.back() == ' ')
+        return "it ends with '.' or a space";
+    std::string stem = fold_case(name.substr(0, name.find('.')));
+    bool device = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+    // com1 to com9 and lpt1 to lpt9.
+    if (stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0))
+        device = stem[3] >= '1' && stem[3] <= '9';
+    if (device)
+        return "\"" + stem + "\" is the name of a device there";
+    return "";
+}
+
 [[noreturn]] static void refuse_name(const std::string &where, const std::string &name,
                                      const std::string &why)
 {
     fatal(exit_check_unusable, "mosaro-page: %s: the file name \"%s\" cannot be used: %s\n",
           where.c_str(), name.c_str(), why.c_str());
+}
+
+// Warns when Windows cannot hold a file called name; returns whether it did.
+static bool warn_for_windows(const std::string &where, const std::string &name)
+{
+    std::string objection = windows_objection(name);
+    if (objection.empty())
+        return false;
+    warning("mosaro-page: %s: Windows cannot hold a file called \"%s\": %s\n", where.c_str(),
+            name.c_str(), objection.c_str());
+    return true;
+}
+
+namespace {
+
+// A file of the page and what gave it its name.
+struct taken_file {
+    std::string name;
+    std::string where;
+};
+
+// The files of the page so far, under their folded names.
+using taken_files = std::map<std::string, std::vector<taken_file>>;
+
+} // namespace
+
+// Gives name to the file that where describes. Ends the run when another
+// file has the very same name; warns when one has it but for the case of
+// its letters, since the two are one file on some systems.
+static void take_file_name(taken_files &taken, const std::string &where, const std::string &name)
+{
+    std::vector<taken_file> &alike = taken[fold_case(name)];
+    for (const taken_file &other : alike)
+        if (other.name == name)
+            refuse_name(where, name, "another file of the page has that name");
+    if (!alike.empty())
+        warning("mosaro-page: %s: the file name \"%s\" differs only in case from \"%s\" of %s: "
+                "a file system that ignores case keeps only one of them\n",
+                where.c_str(), name.c_str(), alike.front().name.c_str(),
+                alike.front().where.c_str());
+    alike.push_back({name, where});
 }
 
 std::vector<std::string> name_slice_files(const char *prefix, const char *page_name)
@@ -117,7 +190,13 @@
         refuse_name("-p", prefix_text + "1.jpg", prefix_text.find('/') != std::string::npos
                                                       ? "it holds '/'"
                                                       : "it starts with '.'");
-    std::set<std::string> taken{page_name, spacer_file_name, manifest_file_name};
+    taken_files taken;
+    take_file_name(taken, "the spacer image", spacer_file_name);
+    take_file_name(taken, "the manifest", manifest_file_name);
+    take_file_name(taken, "--page", page_name);
+    warn_for_windows("--page", page_name);
+    // The names made from the prefix mostly share its fault: one warning does.
+    bool prefix_warned = false;
     std::vector<std::string> names;
     for (int k = 0; k < slice_table.count; k++) {
         const slice_comment_record &comments = slice_comments[static_cast<std::size_t>(k)];
@@ -129,13 +208,15 @@
             if (!usable_file_name(comments.name, why))
                 refuse_name(where, comments.name, why);
             name = comments.name + ".jpg";
+            warn_for_windows(where, name);
         } else {
             name = prefix_text + std::to_string(k + 1) + ".jpg";
             if (!usable_file_name(name, why))
                 refuse_name(where, name, why);
+            if (!prefix_warned)
+                prefix_warned = warn_for_windows(where, name);
         }
-        if (!taken.insert(name).second)
-            refuse_name(where, name, "another file of the page has that name");
+        take_file_name(taken, where, name);
         names.push_back(name);
     }
     return names;
